When the devcloud test fixture fails, it rarely says why. A failed start only warns that the server did not start, and an unusable port text makes start return false with no warning while the server keeps running. An admin failure omits the HTTP status and the network error, and a reply without the expected count, list or code reads as zero or empty, so a test can pass on it. Start failures should warn with their cause and leave no server running, including when the server has already exited or its port is out of range. Admin failures should report what came back, and a missing or wrongly typed answer should throw. Direct calls should keep returning status and body.

The fixture reduces several different failures to the same poor signal. In `start`, a missing executable, a rejected seed and a hung server all end in the one text "orvane-devcloud did not start". In `admin`, a refused connection and a reply that is not JSON both end in a message that finishes with `{}`. Someone who reads a failed test then has to reproduce it to learn which case it was.

`start` also has a path with no message at all. After the wait it opens the port file, converts the text and returns `m_port != 0`. If the text is not a number, the result is 0 and `start` returns false, but neither the `qWarning` nor the `stop()` in the branch above it runs. The process object stays in `m_process` and the server can still be running. The header promises a warning whenever the server does not come up, so this path breaks that promise.

The conversion itself is too lenient. It goes through `toUInt` and then a `quint16` cast, so the text 70000 becomes port 4464 and `start` reports success on a port nobody announced. With `toUShort`, 70000 does not fit and gives 0, which is already the value that means no port. The text 41234 still gives 41234.

The wait ends when the port file has content or when the process is no longer running. Both can be true at once, if the server writes its port and then dies. Today that counts as a successful start, and the first request fails later, far from the cause. I therefore check the process state after the wait as well. This only catches an exit that `QProcess` has already noticed; a server that dies a moment later still shows up as a failed request.

All of these cases should take one exit from `start`: warn, call `stop()`, return false. `m_port` is assigned only after the checks have passed. The cause comes from a small function that looks at the process first, because a process that never ran or has exited explains a missing port better than the port file does. `FailedToStart` gives the program path and Qt's error text, an exit gives its code, and a crash is named as a crash. Only a process that is still running is reported as writing no port in time or as writing unusable text.

Two inputs show the difference. If the server exits with code 2 before it writes a port, the present warning is "orvane-devcloud did not start" and the new one is "orvane-devcloud did not start: it exited with code 2". If a running server writes `abc`, the present code returns false silently, while the new code warns that its port file holds "abc" and stops the server. The beginning of the warning keeps its present wording, so a search for it still finds it. A test that matches the complete text would need an update, and that still has to be checked.

For admin requests, the information is lost between `call` and `admin`. `call` turns the reply into an object with `status` and `body`, and the body becomes null unless it parses as a JSON object. By the time `admin` builds its exception, the raw text and Qt's error string are gone. `admin` does still have the status, but it leaves it out of the message.

The simplest repair would be to add an error key to the object that `call` returns. I decide against it, because `call` is public and its documented result is `{status, body}`. Tests use it directly, for example for a registration request or an admin route of their own, and a new key would change any comparison of the complete object. A new private member function is no better, since it would need a change in the header for something only the implementation cares about.

Instead I put the transport into a file-local function, `roundTrip`, which takes the network manager and the base URL as arguments and returns the status, Qt's error text and the raw payload. `call` builds its usual object from that, with the same parse and the same two keys. `admin` uses `roundTrip` directly and keeps the complete reply for its message. The request code, the 15 s wait and the timeout exception stay as they are, so a request that times out still throws from the same place for both.

With that, a fault injection against a server that has gone away no longer throws "devcloud admin faults failed: {}". It throws a message that starts with "devcloud admin POST faults failed: no HTTP response", followed by Qt's error text and "empty body". An HTML error page with status 500 is now quoted with its status, where the present message again shows only `{}`. The condition for success does not move: the status has to be 200 and `success` has to be true. I include Qt's error text whenever there is one, even next to a status, because a connection can break after the headers have arrived, and then a 200 alone would mislead.

The third gap is in the helpers that read one value from the data object. `requestCount` reads `count` with `toInt()`, which gives 0 when the field is missing or is not a number. Zero is a meaningful answer here, because a test may assert that no request was made. Such a test would pass on a malformed answer. `expireAccessTokens` has the same problem with `expired`, `requests` can return an empty list for the same reason, and `currentTotp` can return an empty code that only fails later, at login.

The check cannot sit in `admin`, because routes without a data object are legitimate there and yield an empty object. It belongs where the field name and its type are known, so `requireField` takes both and throws a `std::runtime_error` that names the route, the field and the data received. For the data `{"count":0}`, `requestCount` returns 0 as before. For `{}` it now throws, where it returns 0 today. An empty `requests` array is still an array and passes.

This relies on the server sending `count` and `expired` even when they are zero, and `requests` even when it is empty. That is probably so, but it has to be checked against the routes, because a server that omits zero values would now make these helpers throw. `decideApproval` keeps returning the complete data object, since its callers choose the field themselves.

Tests should pin down a start with a seed path that does not exist, which should return false with a warning that carries the cause, provided the server rejects such a seed. Another useful case is an admin helper called after `stop()`, where the exception should contain "no HTTP response". A `requestCount` for a path that was never requested should still return 0, which also checks the assumption about zero values. Finally, a direct `call` against a stopped server should still return status 0 and a null body without throwing, because that result must not change.

@@ -4,7 +4,8 @@
  * write its port there. stop kills the process. call sends one JSON request over the fixture's
  * network manager and waits for the reply. The admin helpers all go through admin, which calls
  * routes under /__admin/, checks the success envelope and returns its data object, so each of them
- * needs a started server.
+ * needs a started server. A failed start warns with its cause; a failed admin call throws with what the
+ * server sent back, and so does an answer that lacks the field a helper reads.
  */
 #include "devcloudfixture.h"
 
@@ -26,6 +27,52 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What one request brought back.
+struct ServerReply
+{
+    int status = 0;     // 0 when no HTTP response came back
+    QString error;      // Qt's error text; empty when the request succeeded
+    QByteArray payload; // the body as received, JSON or not
+};
+
+// Why the server is unusable once start's wait is over. The process comes first: one that never
+// ran or has exited explains a missing port better than the port file does.
+QString startFailure(const QProcess &process, bool ready, const QByteArray &portText)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!ready)
+        return QStringLiteral("it wrote no port in time");
+    return QStringLiteral("its port file holds \"%1\"").arg(QString::fromUtf8(portText));
+}
+
+// Sums a reply up for a failure message, e.g. "HTTP 200, {"success":false}".
+QString describeReply(const ServerReply &reply)
+{
+    QStringList parts;
+    parts << (reply.status == 0 ? QStringLiteral("no HTTP response") : QStringLiteral("HTTP %1").arg(reply.status));
+    if (!reply.error.isEmpty())
+        parts << reply.error;
+    parts << (reply.payload.isEmpty() ? QStringLiteral("empty body") : QString::fromUtf8(reply.payload));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads one field of an admin route's data. A missing field or one of another type throws, since
+// the 0 or empty value it would convert to looks like a real answer.
+QJsonValue requireField(const QJsonObject &data, const char *name, QJsonValue::Type type, const QString &route)
+{
+    const QJsonValue value = data.value(key(name));
+    if (value.type() != type)
+        throw std::runtime_error("devcloud admin " + route.toStdString() + " gave no usable " + name + ": "
+                                 + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
+    return value;
 }
 
 } // namespace
@@ -66,15 +113,18 @@
             },
             10s);
     QFile file(portFile);
-    if (!ready || !file.open(QIODevice::ReadOnly)) {
-        qWarning("orvane-devcloud did not start");
+    const QByteArray portText = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    // The file holds the port as text, e.g. 41234 and a newline gives 41234; a missing, empty or
+    // non-numeric file and a number above 65535 give 0.
+    const quint16 port = portText.toUShort();
+    // A server that wrote its port and then exited is as unusable as one that wrote none.
+    if (!ready || port == 0 || m_process->state() == QProcess::NotRunning) {
+        qWarning("orvane-devcloud did not start: %s", qPrintable(startFailure(*m_process, ready, portText)));
         stop();
         return false;
     }
-    // The file holds the port as text, e.g. 41234 and a newline gives 41234; an empty or
-    // non-numeric file gives 0, and start then returns false.
-    m_port = quint16(file.readAll().trimmed().toUInt());
-    return m_port != 0;
+    m_port = port;
+    return true;
 }
 
 void DevCloudFixture::stop()
@@ -97,17 +147,20 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-QJsonObject DevCloudFixture::call(const QByteArray &method, const QString &path, const QJsonObject &body,
-                                  const QString &bearer)
-{
-    QNetworkRequest request(QUrl(baseUrl() + path));
+namespace {
+
+// Sends one JSON request and waits for the reply, whatever its status; throws on a timeout.
+ServerReply roundTrip(QNetworkAccessManager &network, const QString &baseUrl, const QByteArray &method,
+                      const QString &path, const QJsonObject &body, const QString &bearer)
+{
+    QNetworkRequest request(QUrl(baseUrl + path));
     request.setRawHeader("Content-Type", "application/json");
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     // GET carries no body; every other verb sends body as compact JSON, which is an empty object
     // when none is given.
     const QByteArray payload = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QNetworkReply *reply = m_network.sendCustomRequest(request, method, payload);
+    QNetworkReply *reply = network.sendCustomRequest(request, method, payload);
     const bool finished = waitUntil([reply] { return reply->isFinished(); }, 15s);
     // deleteLater frees the reply only once the event loop runs again, so the reply is still
     // readable below.
@@ -116,22 +169,33 @@
         reply->abort();
         throw std::runtime_error("devcloud call timed out: " + path.toStdString());
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->error() == QNetworkReply::NoError ? QString() : reply->errorString(), reply->readAll()};
+}
+
+} // namespace
+
+QJsonObject DevCloudFixture::call(const QByteArray &method, const QString &path, const QJsonObject &body,
+                                  const QString &bearer)
+{
+    const ServerReply reply = roundTrip(m_network, baseUrl(), method, path, body, bearer);
+    const QJsonDocument document = QJsonDocument::fromJson(reply.payload);
     // The status is 0 when no HTTP response came back; the body is null unless the reply parsed as
     // a JSON object.
-    return QJsonObject{{key("status"), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()},
+    return QJsonObject{{key("status"), reply.status},
                        {key("body"), document.isObject() ? QJsonValue(document.object()) : QJsonValue()}};
 }
 
 QJsonObject DevCloudFixture::admin(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
-    const QJsonObject result = call(method, QStringLiteral("/__admin/") + path, body);
-    const QJsonObject envelope = result.value(key("body")).toObject();
+    const ServerReply reply =
+            roundTrip(m_network, baseUrl(), method, QStringLiteral("/__admin/") + path, body, QString());
+    const QJsonObject envelope = QJsonDocument::fromJson(reply.payload).object();
     // Both checks are needed: an HTTP 200 with success false, or any other status, counts as a
     // failure.
-    if (result.value(key("status")).toInt() != 200 || !envelope.value(key("success")).toBool())
-        throw std::runtime_error("devcloud admin " + path.toStdString() + " failed: "
-                                 + QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString());
+    if (reply.status != 200 || !envelope.value(key("success")).toBool())
+        throw std::runtime_error("devcloud admin " + method.toStdString() + " " + path.toStdString() + " failed: "
+                                 + describeReply(reply).toStdString());
     // Routes without a data object yield an empty object.
     return envelope.value(key("data")).toObject();
 }
@@ -150,16 +214,14 @@
 {
     // The path is percent-encoded so its slashes, ? and & stay inside the query value, e.g. /a?b
     // becomes %2Fa%3Fb.
-    return admin("GET", QStringLiteral("requests?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)))
-            .value(key("count"))
-            .toInt();
+    const QString route = QStringLiteral("requests?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return requireField(admin("GET", route), "count", QJsonValue::Double, route).toInt();
 }
 
 QJsonArray DevCloudFixture::requests(const QString &path)
 {
-    return admin("GET", QStringLiteral("requests?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)))
-            .value(key("requests"))
-            .toArray();
+    const QString route = QStringLiteral("requests?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return requireField(admin("GET", route), "requests", QJsonValue::Array, route).toArray();
 }
 
 void DevCloudFixture::resetRequests()
@@ -170,7 +232,8 @@
 int DevCloudFixture::expireAccessTokens(const QString &email)
 {
     // Returns the number the server reports under expired.
-    return admin("POST", QStringLiteral("tokens/expire"), {{key("email"), email}}).value(key("expired")).toInt();
+    const QString route = QStringLiteral("tokens/expire");
+    return requireField(admin("POST", route, {{key("email"), email}}), "expired", QJsonValue::Double, route).toInt();
 }
 
 QJsonObject DevCloudFixture::decideApproval(const QString &decision)
@@ -185,9 +248,8 @@
 
 QString DevCloudFixture::currentTotp(const QString &email)
 {
-    return admin("GET", QStringLiteral("totp?email=") + QString::fromLatin1(QUrl::toPercentEncoding(email)))
-            .value(key("code"))
-            .toString();
+    const QString route = QStringLiteral("totp?email=") + QString::fromLatin1(QUrl::toPercentEncoding(email));
+    return requireField(admin("GET", route), "code", QJsonValue::String, route).toString();
 }
 
 } // namespace orvane::test
